The tests check that an empty field becomes SQL's NULL only for matching entries with an empty quote text. The useful case, an entry that quotes ordinary values yet gives NULL for an empty text or date, is untested, so a slip that sends the string 'NULL' to the database would go unnoticed. Please cover it, both for entries in memory and for a row saved and loaded again.

The check just before sexTableOfTwoEntries expects ({Пациент_Отчество}) to become (ИВАНОВИЧ), with no apostrophes, so it uses an entry whose quote text is empty. With such an entry a bare NULL proves little, because there is no quote text to leave out. The contract of isNullReplacement in the matching list goes further: a "Значение 2" that is the word NULL, in any letter case, is written without the quote text even when the entry has one. A user needs exactly this for a nullable text or date column, where a filled field must be a literal and an empty one must be NULL.

The difference shows with one entry for {Пациент_Отчество}: empty Value1, replacement NULL, quote text an apostrophe. An empty field must give (NULL), and ИВАНОВИЧ must give ('ИВАНОВИЧ'). If the exception for NULL were lost, the empty field would give ('NULL'), a four-letter string that a text column accepts silently. The present check would still pass, since its entry adds no quotes at all. I also pin the opposite mistake: a user who types NULL into the field has typed text, so it must come out as ('NULL'). The exception belongs to the replacement, not to the value shown.

Dates deserve their own case because a value that converts to a date is written in ISO form between the quotes, while an empty date goes through matching by Value1. With an apostrophe entry for {Пациент_ДатаРождения}, 05.03.1980 must give '1980-03-05' and an empty edit must give NULL. I write that replacement as null in lower case to cover the letter-case rule. The contract does not say whether the output keeps the user's spelling, and SQL does not care, so I compare the result after toUpper. Any surviving apostrophe still fails the comparison.

The second place is storage. A row made by makeMatchRow shows its replacement between quote texts, and saving has to separate the two again. I therefore check that rowReplacement gives NULL, that Value2 is stored as NULL and that PrefixSuffix is stored as an apostrophe. Then I clear the list in memory before loadMatchingList, so that the expansion that follows rests on what was read from the store. I do not pin how the window displays such a row, because the contract leaves that open for NULL.

I prefer two separate tests to extending the existing one. Appending a second entry for the same placeholder would make the result depend on the order of the entries, which is a different rule. Calling isNullReplacement directly would be shorter, but it would only show that the word is recognised, not that the finished SQL comes out right. Number fields follow the same rule by contract, but I leave them out and keep to a text field and a date edit.

@@ -162,6 +162,26 @@
         QCOMPARE(ReformQuery("({Пациент_Отчество})", shown()), QStringLiteral("(NULL)"));
         form->set("edPatientSecondName", "ИВАНОВИЧ");
         QCOMPARE(ReformQuery("({Пациент_Отчество})", shown()), QStringLiteral("(ИВАНОВИЧ)"));
+    }
+
+    // An entry may quote every value and still give SQL's NULL for an empty field: the replacement
+    // NULL is written without the entry's quote text.
+    void nullReplacementDropsTheQuote() {
+        entry("{Пациент_Отчество}", "", "NULL", "'");
+        form->set("edPatientSecondName", "");
+        QCOMPARE(ReformQuery("({Пациент_Отчество})", shown()), QStringLiteral("(NULL)"));
+        form->set("edPatientSecondName", "ИВАНОВИЧ");
+        QCOMPARE(ReformQuery("({Пациент_Отчество})", shown()), QStringLiteral("('ИВАНОВИЧ')"));
+        // The word typed into the field is a value, not a replacement, and stays a string.
+        form->set("edPatientSecondName", "NULL");
+        QCOMPARE(ReformQuery("({Пациент_Отчество})", shown()), QStringLiteral("('NULL')"));
+        // A date edit, with the word in lower case: only the missing quotes matter, not the
+        // spelling of the result.
+        entry("{Пациент_ДатаРождения}", "", "null", "'");
+        form->set("dtPatientBirthDay", "");
+        QCOMPARE(ReformQuery("{Пациент_ДатаРождения}", shown()).toUpper(), QStringLiteral("NULL"));
+        form->set("dtPatientBirthDay", "05.03.1980");
+        QCOMPARE(ReformQuery("{Пациент_ДатаРождения}", shown()), QStringLiteral("'1980-03-05'"));
     }
 
     void sexTableOfTwoEntries() {
@@ -414,6 +434,25 @@
         saveMatchingList({rows.at(2)});
         // The earlier three subkeys are gone and the kept row is renumbered from 0.
         QCOMPARE(reg.readSubKeys("QueryMatch"), (QStringList{"0. {Пациент_Фамилия}"}));
+    }
+
+    void quotedNullSurvivesSaveAndLoad() {
+        const MatchRow row = makeMatchRow("{Пациент_Отчество}", "", "", "", "NULL", "'");
+        QCOMPARE(rowReplacement(row), QStringLiteral("NULL"));
+        // The word and the quote text are stored apart.
+        saveMatchingList({row});
+        RegistryIni reg;
+        QCOMPARE(reg.readString("QueryMatch\\0. {Пациент_Отчество}", "Value2", "x"),
+                 QStringLiteral("NULL"));
+        QCOMPARE(reg.readString("QueryMatch\\0. {Пациент_Отчество}", "PrefixSuffix", "x"),
+                 QStringLiteral("'"));
+        // The list is emptied first, so what follows rests on the store alone.
+        clearMatchingList();
+        QCOMPARE(loadMatchingList().size(), 1);
+        form->set("edPatientSecondName", "");
+        QCOMPARE(ReformQuery("{Пациент_Отчество}", shown()), QStringLiteral("NULL"));
+        form->set("edPatientSecondName", "ИВАНОВИЧ");
+        QCOMPARE(ReformQuery("{Пациент_Отчество}", shown()), QStringLiteral("'ИВАНОВИЧ'"));
     }
 
     void quoteCharactersLeaveValue2() {
